A certutil run is supposed to end once the configured timeout has passed, but two situations escape it today. If the program does not read its standard input and the input is larger than the socket buffer takes, the calling thread hangs before the timeout is even counting. If the program is a wrapper whose child process keeps the output pipes open, the run goes on waiting for that child after the wrapper has been killed. The timeout should end the run in both situations, so that a stuck tool cannot block the server thread. Runs that finish in time should behave as they do now.

The class promises that each run ends after its timeout, which defaults to 30 seconds. I want to check that promise against the order in which run does its work. Once the process is started, run calls sendAll, closes sockets[0], then sets up the main context, the asynchronous communicate call and finally the timer. Everything before g_source_attach(timer, context) is therefore outside the timeout, and sendAll is a blocking loop.

sendAll uses MSG_NOSIGNAL, so it is safe against a program that has ended, but not against one that is alive and does not read. Its own comment says that the input must fit the socket buffer. When that holds, send returns at once and nothing is wrong. When it does not hold, send waits for a reader, the timer does not exist yet, and nothing kills the program. A PEM certificate normally fits, but the promise about the timeout should not depend on the size of the text.

The second gap is after the timer fires. The callback sets timedOut and calls g_subprocess_force_exit, and the loop then keeps waiting for communication.done. That wait is deliberate, because the pending callback points at communication on the stack. However, g_subprocess_communicate_async finishes only when both output pipes have reached their end as well, and killing the direct child does not close copies of those pipes held by a grandchild. certutil_ may be a path, so it can easily name a shell script that starts the real tool.

Take such a script with a timeout of 200 ms, whose child sleeps for 60 seconds with standard output inherited. Under the present lines the timer fires at 200 ms and the script dies, but the loop runs for about 60 seconds until the sleeping child exits. With the new lines the timer also cancels the communicate call, its callback sets done shortly after 200 ms, and the loop ends. For the other gap, take an input of 1,000,000 bytes, a default-sized socket buffer and a program that never reads. Today send blocks with no timer running. Afterwards send reports EAGAIN, the loop goes on, and the same 200 ms apply.

Leaving the loop directly from the timeout callback would be the simplest idea for the second gap, but it is wrong: the asynchronous operation would still hold a pointer to a stack object. A GCancellable keeps the existing rule intact. The operation itself completes, with an error, its callback runs, and only then does the loop stop. The finish call passes no error pointer, and output and error start out as null and stay null when finishing fails, so that path needs no special handling in the callback.

For the input I considered giving the text to communicate, but then GLib would write it to a pipe, and the socket exists precisely so that writing cannot raise SIGPIPE in this process. Starting the timer earlier would not help either, because a timer source cannot fire while send blocks the thread. So sending has to become a source in the same loop. g_unix_fd_source_new from glib-unix.h waits until the socket is writable, and sendInput then sends with MSG_DONTWAIT until the text is finished, the buffer is full or the reader is gone.

The end of input needs care. Today close marks it, but closing a descriptor that a GSource still refers to is untidy. shutdown with SHUT_WR gives the program the same end of file while the descriptor stays valid until the loop is over, and a single close afterwards covers the remaining paths. An empty input, which find passes, skips the send loop, so the shutdown happens the first time the source is dispatched. If the reader has gone, send fails, the rest is dropped, and the exit status still tells the outcome, as it does now.

Cancelling communicate can leave its other operations with completions still queued in the private context. Before the context is released I run it without blocking until nothing is ready, so that they can let go of their references. The timer and the writer are destroyed first, so neither can run during that step. After a normal completion there should be nothing left to run.

Some consequences should be stated plainly. Output collected before a timeout is no longer returned when the call is cancelled; callers probably treat a timed-out run as a failure without reading it, which is worth confirming. A grandchild is not killed, it is merely no longer waited for. A program that exits successfully but leaves such a child behind now counts as timed out, where today the run waits until the child lets go.

Tests should use small scripts as the certutil program with a short timeout. One script starts a long sleep in a child that inherits the output, and add must fail well before the sleep ends. Another never reads its standard input while the certificate text is far larger than a socket buffer. A third copies its whole input to a file, which must equal the text byte for byte, including for a text that needs several sends. A listing script that reads until end of file confirms that an empty input still ends promptly.

@@ -10,6 +10,7 @@
 #include "server/crypto_trust_store_nss.h"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,17 +61,28 @@
   return hex;
 }
 
-// Writes all of `input` to a stream socket without raising SIGPIPE when the
-// reader has gone. The input must fit the socket buffer (a certificate does).
-void sendAll(int fd, const std::string& input) {
+// The text for the program's standard input and how much of it has been sent.
+struct PendingInput {
+  const std::string& text;
   std::size_t offset = 0;
-  while (offset < input.size()) {
-    ssize_t sent = ::send(fd, input.data() + offset, input.size() - offset, MSG_NOSIGNAL);
+};
+
+// Source callback for a writable stream socket; `data` is a PendingInput. Sends what the socket
+// takes without blocking and without raising SIGPIPE when the reader has gone. The source stays
+// until the whole text is sent or the reader is gone; the shutdown then marks the end of input.
+gboolean sendInput(gint fd, GIOCondition, gpointer data) {
+  auto* input = static_cast<PendingInput*>(data);
+  while (input->offset < input->text.size()) {
+    ssize_t sent = ::send(fd, input->text.data() + input->offset, input->text.size() - input->offset,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;  // the program stopped reading; its exit status tells
+    if (sent < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;  // full; wait until writable again
+    if (sent <= 0) break;  // the program stopped reading; its exit status tells
     // send may accept only part of the input; the next pass continues at the first unsent byte.
-    offset += static_cast<std::size_t>(sent);
-  }
+    input->offset += static_cast<std::size_t>(sent);
+  }
+  ::shutdown(fd, SHUT_WR);
+  return G_SOURCE_REMOVE;
 }
 
 // Filled by the callbacks in run while its loop waits. output and error are owned references,
@@ -143,10 +155,6 @@
     return result;
   }
   result.started = true;
-  // The close after this marks the end of input. find passes an empty input, so there the program
-  // sees the end at once.
-  sendAll(sockets[0], input);
-  ::close(sockets[0]);
 
   // A private main context, so that this works on any thread whether or not
   // a main loop runs there.
@@ -154,10 +162,11 @@
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   Communication communication;
+  GObjectPtr cancellable(g_cancellable_new());
   // Collects both pipes together, so the program cannot stall on a full one. done is set even when
-  // finishing fails, or the loop below would not end.
+  // finishing fails or is cancelled, or the loop below would not end.
   g_subprocess_communicate_async(
-      subprocess, nullptr, nullptr,
+      subprocess, nullptr, G_CANCELLABLE(cancellable.get()),
       [](GObject* source, GAsyncResult* res, gpointer data) {
         auto* c = static_cast<Communication*>(data);
         g_subprocess_communicate_finish(G_SUBPROCESS(source), res, &c->output, &c->error, nullptr);
@@ -167,7 +176,8 @@
   struct Timeout {
     Communication* communication;
     GSubprocess* process;
-  } timeout{&communication, subprocess};
+    GCancellable* cancellable;
+  } timeout{&communication, subprocess, G_CANCELLABLE(cancellable.get())};
   GSource* timer = g_timeout_source_new(static_cast<guint>(timeout_.count()));
   g_source_set_callback(
       timer,
@@ -175,15 +185,30 @@
         auto* t = static_cast<Timeout*>(data);
         t->communication->timedOut = true;
         // The loop keeps waiting for done after the kill, because the pending callback still
-        // points at communication on this stack frame.
+        // points at communication on this stack frame. Cancelling makes that callback come even
+        // if a child of the program still holds the output pipes open.
         g_subprocess_force_exit(t->process);
+        g_cancellable_cancel(t->cancellable);
         return G_SOURCE_REMOVE;
       },
       &timeout, nullptr);
   g_source_attach(timer, context);
+  // The input is sent from the same loop, so the timeout also covers a program that does not read
+  // it. find passes an empty input, so there the program sees the end at once.
+  PendingInput pending{input};
+  GSource* writer = g_unix_fd_source_new(sockets[0], G_IO_OUT);
+  g_source_set_callback(writer, G_SOURCE_FUNC(sendInput), &pending, nullptr);
+  g_source_attach(writer, context);
   while (!communication.done) g_main_context_iteration(context, TRUE);
   g_source_destroy(timer);
   g_source_unref(timer);
+  g_source_destroy(writer);
+  g_source_unref(writer);
+  ::close(sockets[0]);
+  // After a cancellation the other reads may still have results queued here; running them lets
+  // them release what they hold.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
 
